The client data module tests check what a provider read sends by picking values out of the recorded call by bare position. They look at the command text, the packet size or the first parameter, but do not state which provider was asked or whether further parameters arrive. I want the existing checks to read the request by meaning and to pin the provider name. I also want new cases for a direct fetch with several parameters and with none, and for a dataset whose command text is replaced between opens. A wrong or incomplete request should then fail visibly.

The tests here open datasets and then look at what the station received. Today they do this with expressions such as `station->Calls().back().second[2][0][1].AsString()`. That one expression takes the latest call, then its arguments, then the parameters, then the first parameter, then its value. A comment in the dispenser list case has to explain that the provider is at 0, the command text at 1, the parameters at 2 and the packet size at 3, and another comment explains the inner pair indexes.

The awkward notation also hides a gap in coverage. The dispenser list case checks indexes 1 and 3 and leaves 0 and 2 alone. The `TrkLog` case checks only the first parameter, and the custom SQL case checks only the command text. None of these places asserts the provider name, although it is the argument that decides which rows come back.

A wrong provider name probably does not go unnoticed, because a name missing from the `packets` map acts as an unknown provider and the open fails. But that failure arrives as an exception from an `Open`, not as a statement about the request. If the wrong name happened to be another filled entry, only the columns or rows of its packet could give it away. Asserting the name directly is cheap and says what the test means.

The layout is known: the module documents `AS_GetRecords` as taking the provider name, the command text, the parameters as name and value pairs, and the packet records. So I decode those four arguments once into a small struct, `ProviderRequest`, and let the tests read its members. Apart from the provider name at 0, which the fixture also reads directly, the positions then stand in one function, `ToProviderRequest`, and the explanatory comments at the call sites are no longer needed.

One alternative is named constants for the four indexes. That would make `args[1]` readable, but the nested parameter array would still need two bare indexes, and comparing a whole parameter list would still need a loop in the test. Another alternative is to have the station stand-in record decoded requests itself. It also serves methods with other argument shapes, such as `GetMOVRAConfig`, so the decoding fits better in this fixture, which already answers the provider reads.

I keep parameter values as text. The existing checks already compare them through `AsString`, and a pair of strings compares and prints well in a gtest failure. The cost is that the number 7 and the text "7" look the same in the decoded request. I accept that, because these cases are about which parameters travel and in what order, not about their variant type.

A read without parameters needs some care. I do not want the decoder to depend on whether the module sends an empty array or a variant that is no array, so it walks the list only when `VarIsArray` says it is one. An empty array has an upper bound below its lower bound, so the loop runs zero times. Both forms give an empty `Params`. The command text goes through `VarToStr` for a similar reason: `AsString` raises for Null, and a missing text should not break the decoding.

The fixture gets three helpers. `ProviderCalls` keeps just the recorded calls whose method is `AS_GetRecords`, so a configuration call in between cannot be mistaken for a provider read. `LastRequest` decodes the newest of them and raises a clear message when there is none, where `back()` on an empty vector would be undefined behaviour. `ProvidersAsked` lists the provider names in order and reads only the first argument, so it does not depend on how the other arguments of a probe look.

In the dispenser list case the present lines read the text "SELECT DISTINCT Trk FROM Trk ORDER BY Trk" from index 1 and 101 from index 3. Under the new lines the same two values are read as `CommandText` and `PacketRecords`, and `Provider` must also be "PrxLogProvider". Both earlier expectations keep their exact values.

For `TrkLog` the first open sends a first parameter of "TrkName" with the value "1", and after the change of `Params[0]` the value is "12". The present lines would still pass if a further entry of the dataset's parameter list were dropped on the way. The new lines compare the number of parameters sent with `log.Params.size()` before reading the first one. I take the count from the dataset and do not write 1, because what matters is that the list arrives whole, not how long its design makes it.

The refused read of `dsTTNList` deserves a check as well. The station stand-in records a call before it runs the handler, so the request can be inspected even though the handler throws. The present check searches for "provider not found: DSPRepTTN" inside the message, which a longer provider name starting the same way would also satisfy. I compare the recorded name with the `Def().Provider` of the dataset, which is an exact comparison and assumes nothing about the full name.

In the custom SQL case the count of 2 probes and the position of the query as the latest call together imply an order. Listing the providers states it outright: "DSPRepDBConnect", "DSPRepDBConnect", "DSPRepCustomSQL". The first comes from the explicit probe, and the other two from `OpenCustomSQL`. The existing count and the check of the text both stay.

Two new cases use the decoded request for behaviour these checks do not reach. A direct `FetchProvider` call sends "Day" as the number 7 and "Client" as a Cyrillic text, with a packet size of 25. The request must then hold the pairs "Day"/"7" and "Client"/"Бета" in that order, and the returned bytes must read back as one row holding 5. The same fetch without parameters must give an empty list. Two parameters are enough to show both order and completeness, and the Cyrillic value covers the conversion to an OLE string and back.

The other case opens `cdsTrkList` with its designed command text, closes it, calls `SetCommandText` and opens it again. The second request must carry the new statement while the provider and the packet size of 101 stay, and the rows must be those of the replaced packet. A third open without another `SetCommandText` must send the same statement again, which pins that the replacement is kept and not used up by one open. I close the dataset before each reopening, as the `TrkLog` case does, so the test does not depend on what opening an already open dataset does.

@@ -59,6 +59,29 @@
 void HostReport(std::string& answer, std::int32_t, Variant request) {
   g_hostRequest = request;
   answer = g_hostAnswer;
+}
+
+// One provider read as the station received it, so that tests name what they check and the
+// positions of the arguments stand in ToProviderRequest alone.
+struct ProviderRequest {
+  std::string Provider, CommandText;
+  std::vector<std::pair<std::string, std::string>> Params;  // name and value as text, in the order sent
+  int PacketRecords = 0;
+};
+
+// The arguments are the provider at 0, command text at 1, parameters at 2 and packet size at 3.
+// Each parameter is a pair of its name (0) and value (1); a read without parameters gives an empty
+// list, whether an empty array or no array was sent.
+ProviderRequest ToProviderRequest(const Variant& args) {
+  ProviderRequest r;
+  r.Provider = args[0].AsString();
+  r.CommandText = VarToStr(args[1]);
+  const Variant params = args[2];
+  if (VarIsArray(params))
+    for (int i = VarArrayLowBound(params, 1); i <= VarArrayHighBound(params, 1); ++i)
+      r.Params.emplace_back(VarToStr(params[i][0]), VarToStr(params[i][1]));
+  r.PacketRecords = args[3].AsInteger();
+  return r;
 }
 
 // Answers AS_GetRecords from the packets map, keyed by provider name. The map is searched when the
@@ -90,6 +113,26 @@
     station.reset();
     ClientTest::TearDown();
   }
+  // The arguments of the provider reads received so far, oldest first; calls of other methods are
+  // left out.
+  std::vector<Variant> ProviderCalls() const {
+    std::vector<Variant> calls;
+    for (const auto& [method, args] : station->Calls())
+      if (method == "AS_GetRecords") calls.push_back(args);
+    return calls;
+  }
+  // The latest provider read, one that the station refused included.
+  ProviderRequest LastRequest() const {
+    const std::vector<Variant> calls = ProviderCalls();
+    if (calls.empty()) throw Exception("no provider was read");
+    return ToProviderRequest(calls.back());
+  }
+  // The names of the providers read, in order, probes included.
+  std::vector<std::string> ProvidersAsked() const {
+    std::vector<std::string> names;
+    for (const Variant& args : ProviderCalls()) names.push_back(args[0].AsString());
+    return names;
+  }
   std::unique_ptr<test::StationFake> station;
   std::map<std::string, TDataPacket> packets;
   int probes = 0;
@@ -122,11 +165,11 @@
   packets["PrxLogProvider"] = Packet({"Trk"}, {{TDbValue("1")}, {TDbValue("2")}});
   dm.DataSet("cdsTrkList").Open();
   EXPECT_EQ(dm.DataSet("cdsTrkList").Data().RecordCount(), 2);
-  // Takes the latest call, so nothing may call the station between the open and this line. The
-  // arguments are the provider at 0, command text at 1, parameters at 2 and packet size at 3.
-  const Variant args = station->Calls().back().second;
-  EXPECT_EQ(args[1].AsString(), "SELECT DISTINCT Trk FROM Trk ORDER BY Trk");
-  EXPECT_EQ(args[3].AsInteger(), 101);
+  // Takes the latest provider read, so no other may come between the open and this line.
+  const ProviderRequest request = LastRequest();
+  EXPECT_EQ(request.Provider, "PrxLogProvider");
+  EXPECT_EQ(request.CommandText, "SELECT DISTINCT Trk FROM Trk ORDER BY Trk");
+  EXPECT_EQ(request.PacketRecords, 101);
   dm.SetConnected(false);
   // Counts the module's datasets, so adding or removing one means changing this number.
   EXPECT_EQ(dm.DataSetNames().size(), 15u);
@@ -154,21 +197,29 @@
   packets["DSPTRKHistory"] = Packet({"Time", "Client", "Gsm", "Operation", "Op1", "AutoMobil", "Op2", "Liters", "Summa"}, {});
   TRemoteDataSet& log = ClientDataModule().DataSet("TrkLog");
   log.Open();
-  Variant params = station->Calls().back().second[2];
-  // Parameters travel as name and value pairs: the first index picks the parameter, the second its
-  // name (0) or value (1). "1" is the value TrkLog has before the test sets one.
-  EXPECT_EQ(params[0][0].AsString(), "TrkName");
-  EXPECT_EQ(params[0][1].AsString(), "1");
+  ProviderRequest request = LastRequest();
+  EXPECT_EQ(request.Provider, "DSPTRKHistory");
+  ASSERT_FALSE(request.Params.empty());
+  EXPECT_EQ(request.Params.size(), log.Params.size());
+  // "1" is the value TrkLog has before the test sets one.
+  EXPECT_EQ(request.Params[0].first, "TrkName");
+  EXPECT_EQ(request.Params[0].second, "1");
   // Closed first, so that the next Open asks the provider again with the new value.
   log.Close();
   log.Params[0].second = Variant("12");
   log.Open();
-  EXPECT_EQ(station->Calls().back().second[2][0][1].AsString(), "12");
+  request = LastRequest();
+  ASSERT_FALSE(request.Params.empty());
+  EXPECT_EQ(request.Params.size(), log.Params.size());
+  EXPECT_EQ(request.Params[0].first, "TrkName");
+  EXPECT_EQ(request.Params[0].second, "12");
   try {
     ClientDataModule().DataSet("dsTTNList").Open();
     FAIL();
   } catch (const Exception& e) {
     EXPECT_NE(e.Message().find("provider not found: DSPRepTTN"), std::string::npos) << e.Message();
+    // The call is recorded before it is refused, so the whole name can be compared.
+    EXPECT_EQ(LastRequest().Provider, ClientDataModule().DataSet("dsTTNList").Def().Provider);
   }
   // Unlike the case above, the dataset name itself is unknown here, and the lookup fails before
   // any Open.
@@ -184,7 +235,56 @@
   // is the query, so the probe went ahead of it.
   EXPECT_EQ(probes, 2);
   EXPECT_EQ(ds->Data().FieldByName("N").AsInteger(), 1);
-  EXPECT_EQ(station->Calls().back().second[1].AsString(), "SELECT 1 AS N FROM RDB$DATABASE");
+  const ProviderRequest request = LastRequest();
+  EXPECT_EQ(request.Provider, "DSPRepCustomSQL");
+  EXPECT_EQ(request.CommandText, "SELECT 1 AS N FROM RDB$DATABASE");
+  const std::vector<std::string> asked = {"DSPRepDBConnect", "DSPRepDBConnect", "DSPRepCustomSQL"};
+  EXPECT_EQ(ProvidersAsked(), asked);
+}
+
+TEST_F(DataModuleTest, FetchSendsItsParametersInOrder) {
+  const std::string sql = "SELECT 5 AS N FROM RDB$DATABASE";
+  packets["DSPAnyProvider"] = Packet({"N"}, {{TDbValue(5)}});
+  const std::string bytes = ClientDataModule().FetchProvider(
+      "DSPAnyProvider", sql, {{"Day", Variant(7)}, {"Client", Variant("Бета"_cp)}}, 25);
+  // The answer is the provider's packet, still to be read into rows.
+  const TDataPacket packet = ReadDataPacket(bytes);
+  ASSERT_EQ(packet.Columns.size(), 1u);
+  EXPECT_EQ(packet.Columns[0].Name, "N");
+  ASSERT_EQ(packet.Rows.size(), 1u);
+  EXPECT_TRUE(packet.Rows[0][0] == TDbValue(5));
+  const ProviderRequest request = LastRequest();
+  EXPECT_EQ(request.Provider, "DSPAnyProvider");
+  EXPECT_EQ(request.CommandText, sql);
+  EXPECT_EQ(request.PacketRecords, 25);
+  const std::vector<std::pair<std::string, std::string>> sent = {{"Day", "7"}, {"Client", "Бета"_cp}};
+  EXPECT_EQ(request.Params, sent);
+  // Nothing of the fetch before is carried over into one without parameters.
+  ClientDataModule().FetchProvider("DSPAnyProvider", sql, {}, 25);
+  EXPECT_TRUE(LastRequest().Params.empty());
+}
+
+TEST_F(DataModuleTest, ReplacedCommandTextIsSentByLaterOpens) {
+  packets["PrxLogProvider"] = Packet({"Trk"}, {{TDbValue("1")}, {TDbValue("2")}});
+  TRemoteDataSet& trk = ClientDataModule().DataSet("cdsTrkList");
+  trk.Open();
+  EXPECT_EQ(LastRequest().CommandText, "SELECT DISTINCT Trk FROM Trk ORDER BY Trk");
+  trk.Close();
+  const std::string sql = "SELECT Trk FROM Trk WHERE Trk = 2";
+  trk.SetCommandText(sql);
+  packets["PrxLogProvider"] = Packet({"Trk"}, {{TDbValue("2")}});
+  trk.Open();
+  EXPECT_EQ(trk.Data().RecordCount(), 1);
+  EXPECT_EQ(trk.Data().FieldByName("Trk").AsString(), "2");
+  // Only the statement changes: the provider and the packet size stay as designed.
+  const ProviderRequest request = LastRequest();
+  EXPECT_EQ(request.Provider, "PrxLogProvider");
+  EXPECT_EQ(request.CommandText, sql);
+  EXPECT_EQ(request.PacketRecords, 101);
+  // The new statement is kept, not used up by one open.
+  trk.Close();
+  trk.Open();
+  EXPECT_EQ(LastRequest().CommandText, sql);
 }
 
 TEST_F(DataModuleTest, CounterpartiesCarsAndDriversAreFilteredAndFollowTheMaster) {
